When a job prints to a PDF file that already exists, cancelling the job, or having it fail after its first text, destroys the earlier document. The port usually names the same file every time, so one abandoned print costs the user the last good one.

An earlier file should stay as it was until the new document has ended successfully, and only then be replaced, keeping its permissions. A document that fails to end should not leave a damaged file behind. If the name belongs to a folder or a read-only file, the job should fail when it starts.

StartDocument settles the file name, checks the folder and hands the name straight to printer_.setOutputFileName. From then on the printer writes to the very file the user knows. Abort ends the painter and then calls QFile::remove on printer_.outputFileName(), which is that same file. So an aborted job removes whatever stood under the name, including a finished document from an earlier job. Even without the removal the old content would be lost, because QPrinter truncates its output file when painting begins.

The default set-up makes this likely rather than exotic. WIN.INI gets the port PLAVONA.PDF when it names no printer, so every print goes to one file in the home folder. print_job.cpp calls Abort on the device, so a cancelled job reaches the removal directly.

EndDocument has a related weakness. When painter_.end() returns false, written_ stays false and the function returns false, but the unfinished file keeps its place under the final name. The user is told that the job failed and still finds a PDF there that may not open.

The cure is to stop using the final name as the working name. I let the printer write to a part file in the same folder, remember the requested name in file_, and move the part file into place only after painter_.end() has succeeded. Abort then needs no new logic, because printer_.outputFileName() is now the part file and removing it is exactly right. I only add a comment there, since it is no longer obvious which file is meant.

The alternative is to rename the old file aside when the job starts and bring it back in Abort. It protects against a cancel, but a crash in the middle would leave the user with half a document under the good name and the good one under a strange name. With a part file the worst leftover is the part file itself. I also prefer it to a file in the system's temporary folder, because staying in the target's folder normally makes the move a plain rename, and the folder check in StartDocument already covers the place where the part file is written.

The part file's name needs some care. QPrinter switches to PDF output when the file name ends in .pdf, so a name such as PLAVONA.PDF.part could change the format for a system printer whose port is FILE:. PartPath therefore puts a unique prefix before the original name and leaves the suffix alone. The prefix is a UUID in its 32-digit form, so two jobs running at once do not share a part file. I avoid QTemporaryFile because it creates the file readable by its owner only, and the finished document would inherit that.

Take the port PLAVONA.PDF, a home folder /home/user and an existing /home/user/PLAVONA.PDF. Today the output name is /home/user/PLAVONA.PDF, and an Abort after the first text leaves no such file. With the new lines the output name is /home/user/ followed by 32 hex digits and -PLAVONA.PDF. An Abort removes that file and the earlier PLAVONA.PDF is untouched. If the job ends well instead, the part file takes the old one's place and OutputFile() returns /home/user/PLAVONA.PDF as it does now, so the caller that reads it gets the same name.

Replacing a file is not quite the same as writing into it, and three details follow. Writing into a file keeps its permissions, so MoveIntoPlace copies them to the part file first. It also follows a symbolic link, so the move goes to the canonical path of an existing target and the link survives. Finally, a rename would happily replace a read-only file, which writing into it could not do. StartDocument therefore returns kPrintError when the target exists and is not a regular, writable file. That also catches a port that names a folder, for instance a directory /home/user/reports with the port reports. Today only the parent folder is checked, so StartDocument returns 1 and the failure probably comes with the first text.

QFile::rename does not overwrite, so the old file has to be removed just before the rename. If the removal fails, the part file is dropped and the old document stays. If the rename itself fails after that, I leave the part file where it is, because it is then the only copy of anything. In both cases EndDocument returns false and OutputFile() stays empty.

Tests should use the real device with driver PDF and a port inside a temporary folder. One writes known bytes to the target, prints a line, aborts, and expects the same bytes and no other file in the folder. Another ends the job and expects the target to be replaced, with OutputFile() naming it and its permissions kept. Two more expect kPrintError from StartDocument for a directory and for a read-only file, the latter only when the tests do not run as root.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 #include <map>
 
 namespace {
@@ -36,6 +37,31 @@
         return QDir::home().filePath(kDefaultPdfName);
     }
     return QDir::home().filePath(QDir::fromNativeSeparators(name));
+}
+
+// Where a document for `file` is written until it has ended: beside the file, under a name of its
+// own. The suffix stays, since QPrinter chooses the output format by it.
+QString PartPath(const QString& file) {
+    const QFileInfo target(file);
+    return target.absoluteDir().filePath(QUuid::createUuid().toString(QUuid::Id128) + '-' +
+                                         target.fileName());
+}
+
+// Puts the ended document in the place of `file`. An earlier file there hands on its permissions,
+// and a link to it stays a link. False when the document could not get there.
+bool MoveIntoPlace(const QString& part, const QString& file) {
+    const QFileInfo target(file);
+    if (!target.exists()) {
+        return QFile::rename(part, file);
+    }
+    const QString replaced = target.canonicalFilePath();
+    QFile::setPermissions(part, target.permissions());
+    if (!QFile::remove(replaced)) {
+        QFile::remove(part);
+        return false;
+    }
+    // Should this fail, the part file is the only copy left, and so it is kept.
+    return QFile::rename(part, replaced);
 }
 
 class QtPrinterDevice : public PrinterDevice {
@@ -76,11 +102,17 @@
         }
         if (!file.isEmpty()) {
             // Found out now rather than at the first line, so that the job fails at its start.
-            const QFileInfo folder(QFileInfo(file).absolutePath());
+            const QFileInfo target(file);
+            const QFileInfo folder(target.absolutePath());
             if (!folder.isDir() || !folder.isWritable()) {
                 return kPrintError;
             }
-            printer_.setOutputFileName(file);
+            if (target.exists() && (!target.isFile() || !target.isWritable())) {
+                return kPrintError;
+            }
+            // An earlier document of this name stays until the new one has ended.
+            file_ = file;
+            printer_.setOutputFileName(PartPath(file));
         }
         return 1;
     }
@@ -119,11 +151,18 @@
             return true;
         }
         const bool ended = painter_.end();
-        written_ = ended && !printer_.outputFileName().isEmpty();
-        return ended;
-    }
-
-    QString OutputFile() const override { return written_ ? printer_.outputFileName() : QString(); }
+        if (file_.isEmpty()) {
+            return ended;
+        }
+        if (!ended) {
+            QFile::remove(printer_.outputFileName());
+            return false;
+        }
+        written_ = MoveIntoPlace(printer_.outputFileName(), file_);
+        return written_;
+    }
+
+    QString OutputFile() const override { return written_ ? file_ : QString(); }
 
     void Abort() override {
         if (!painter_.isActive()) {
@@ -131,6 +170,7 @@
         }
         printer_.abort();
         painter_.end();
+        // This is the part file; an earlier document under the file's own name is left alone.
         if (!printer_.outputFileName().isEmpty()) {
             QFile::remove(printer_.outputFileName());
         }
@@ -142,6 +182,7 @@
     QPrinter printer_;
     QPainter painter_;
     QFont font_;
+    QString file_;  // where the document goes once it has ended; empty for a printer
     bool pageEjected_ = false;
     bool written_ = false;
 };
